The deletion test checks just the entry count after reloading, and the duplication test checks just the copy's stored commands. Neither notices a surviving or original entry that leads to the wrong definition. Both should confirm the stored commands of the entries left behind, because users launch those.

After load(), the deletion test compares entriesInUse() with 2 and stops there. That count shows that a shorter table was saved, but not which entries it holds or where their offsets lead. The duplication test goes further: it reads the definition of EntryTable[1] back and compares its text with "vi %1". For EntryTable[0] it checks only that its owner is 0 and that its offset differs from the copy's, so an original whose definition was damaged while the copy was written would pass.

Both tests need the same read through an entry's own length and offset, which the duplication test now spells out with a local buffer and a cast. I move it into the fixture as storedCommands, next to title, and return a std::string for the same reason title does. Comparing CurrentDefinition->text would be shorter, but that buffer may still hold the right text from an earlier step and would prove nothing about storage. The buffer size becomes sizeof(EntryDefinition) instead of the bare 8336; the two are equal, as the header asserts.

Suppose the deletion saved Alpha and Beta instead of Alpha and Gamma. The count is still 2, so the present check passes, whereas title(1) now gives "Beta" where "Gamma" is expected. If instead Gamma moved up but took over the offset of the deleted entry, the title would be right and storedCommands(1) would probably give "b" instead of "c". That is why I check the title and the commands of both survivors after the reload.

The reads should be safe for these entries. Their commands are a few characters long, so the text and its closing NUL lie well inside the smallest definition unit of 256 bytes. Removing an entry should leave the other definitions where they are, since freeDefinitionSpace looks for gaps between the definitions in use. The helper only reads, so it leaves the entry table and CurrentDefinition as the command left them.

@@ -51,6 +51,13 @@
     }
     // Returns a std::string so that the expectations compare characters and not pointers.
     std::string title(int index) { return std::string(EntryTable[index].title); }
+    // Reads the stored definition through the entry's own offset and length, so the check does not
+    // depend on what CurrentDefinition still holds.
+    std::string storedCommands(int index) {
+        uint8_t stored[sizeof(EntryDefinition)];
+        readDefinition(stored, EntryTable[index].length, EntryTable[index].offset);
+        return std::string(reinterpret_cast<EntryDefinition*>(stored)->text);
+    }
 };
 
 TEST_F(EntryCommands, DeletingAnEntryResetsTheSelection) {
@@ -73,6 +80,11 @@
     // memory.
     load();
     EXPECT_EQ(entriesInUse(), 2) << "the table was saved";
+    // The count alone does not show that each title still leads to its own commands.
+    EXPECT_EQ(title(0), "Alpha");
+    EXPECT_EQ(storedCommands(0), "a");
+    EXPECT_EQ(title(1), "Gamma");
+    EXPECT_EQ(storedCommands(1), "c") << "the entry that moved up kept its definition";
 }
 
 // A new entry is selected where the window shows it, also when it sorts
@@ -120,11 +132,8 @@
     // The unary plus hands over plain values, since the macro takes its arguments by reference and
     // some members cannot be bound to one.
     EXPECT_NE(+EntryTable[0].offset, +EntryTable[1].offset) << "a definition of its own";
-    uint8_t copy[8336];
-    // Reads the stored definition through the new entry's own offset and length, so the check does
-    // not depend on what CurrentDefinition still holds.
-    readDefinition(copy, EntryTable[1].length, EntryTable[1].offset);
-    EXPECT_STREQ(reinterpret_cast<EntryDefinition*>(copy)->text, "vi %1");
+    EXPECT_EQ(storedCommands(0), "vi %1") << "the original is untouched";
+    EXPECT_EQ(storedCommands(1), "vi %1");
 }
 
 TEST_F(EntryCommands, AFullEntryTableSaysSo) {
